In the barring table's list of numbers, entries can only be put in by typing them one at a time beside the list. Filling a table from a spreadsheet, or repeating another table's numbers, is slow and invites typing errors.

With the focus in the list, the usual copy key should copy all selected rows. The paste key should add the numbers on the clipboard, separated by line breaks, tabs or commas, and skip those already listed. If a pasted number has a character that cannot be stored, is too long or finds no room, tell the user and add nothing. Typing an entry stays as it is.

The page gets its controls from LayOutValueList: an entry field, limited by SetLimitText to kMaxBarringEntryLength letters, and a list box. The constructor keeps the list in list_ and attaches nothing else to it. A number therefore reaches the box through the field and the Add button, one at a time. A list may hold up to 64 entries of up to 10 characters, so moving a full list from a spreadsheet or from another table means 64 rounds of typing and clicking.

Pasting into the field does not help. Suppose the clipboard holds "0190,0900". That is nine characters, so it fits the field, but the comma makes BarringEntryBadChar return a value. The user then sees the kBadCharId text followed by ',' and nothing is added. That refusal is right for a single typed entry, because the comma joins the entries of the stored item. For a pasted list, the same comma is simply the natural place to split.

So I handle paste on the list box rather than on the field. The field stays what it is, an editor for one entry with its own copy and paste. The list is where several entries make sense, and it already allows several selected rows. Two shortcuts parented to the list, with the context Qt::WidgetShortcut, keep this apart: they fire only while the list itself has the focus.

The alternative would be to let Add split whatever is in the field. That would change what a typed comma does today, and the limit of 10 letters would cut any real list to its first one or two numbers. A keyPressEvent override or new member functions would need declarations in the class, and the feature does not justify that. Free functions in the anonymous namespace, plus two lambdas that may call the private update functions, are enough.

The shortcuts have to be made in the constructor. A property sheet that stays open after Apply runs OnInitDialog again on its saved pages. Creating the shortcuts there would leave two with the same key on one widget, which Qt treats as ambiguous, so activated would no longer be emitted.

For copy, the list box is a QListWidget, and its built-in copy key probably takes only the current row. CopySelectedRows takes every row from GetSelItems, in row order, one per line. With no row selected it leaves the clipboard alone, so a stray key press does not wipe what the user copied elsewhere. The text that copy produces is also a text that paste accepts, which is how numbers move between the locked and free lists or between two tables.

For paste, EntriesToPaste splits at carriage return, line feed, tab and comma, trims each piece and skips empty ones. Take a box holding 0900 and a clipboard with "0190, 0900", a line break and "0190". Today the list does nothing with that text. With the new code the pieces are 0190, 0900 and 0190. The first is new, the second is found by FindStringExact and the third is already among the collected entries, so exactly one row, 0190, is added.

Each piece passes the checks a typed entry meets. PbxText::FromUi refuses a letter the PBX's code page lacks, and BarringEntryBadChar catches the field separator, since commas are gone after the split. The length has to be tested explicitly, because the field's limit does not apply to the clipboard. I compare the size of Bytes() with kMaxBarringEntryLength, as one byte is one letter there. Cutting an overlong number instead would be harmful: a shorter number in a barring list is a different restriction.

The row limit is tested against the box's count plus the entries collected so far, after duplicates have been skipped. A full box therefore still accepts a paste whose numbers are all listed already, and does nothing. With 63 rows and two new numbers, the first would be row 64 and passes, while the second would be row 65 and is refused.

A refusal applies to the whole paste. The function only collects, and rows are added after every piece has passed. Adding the good part and reporting the rest would leave the user comparing a long list with its source to find what is missing. An empty result stands for both a refusal and nothing new, because the caller does the same in either case: it returns without touching the box or the changed state.

The messages need some care. For characters I reuse the existing text, so its prompt moves into RefuseCharacter and OnAdd calls that with the same arguments as before. A character missing from the code page is named with its code point as well. Numbers copied from other programs can carry invisible marks such as U+202A, and quotes around nothing would tell the user little. I know of no language string for a length or a row limit, so those refusals show figures only: "12345678901" gives "12345678901 (11 > 10)", and a number without room gives its text and "(65 > 64)".

After a successful paste, the lambda does what follows any change of the rows. AddAndSelectLast leaves the last new row selected, UpdateDeleteButton and UpdateAddButton bring the buttons in line with the selection and the new count, and MarkChanged enables Apply. Nothing is stored at that moment. Save compares the box with opened_ and the stored list, as the opening comment says, so pasted rows are merged just as typed ones are. That comment names OnAdd and OnDelete as the functions that touch the box, so it has to mention the paste too.

One limitation is deliberate. Trimming means an entry with a leading or trailing blank does not survive a copy and paste unchanged. Blanks around a number in a spreadsheet or a comma-separated line are far more common than blanks meant as part of a barring entry, so I accept that.

A test should set the clipboard, activate the list's paste shortcut and read the rows. It should pin the mixed separators with a duplicate, as in the example above, and a paste of known numbers only, which leaves the page unmodified. It should also pin the three refusals, each with a good number ahead of the bad one, to show that the box stays as it was. Copying two selected rows should give two lines, and a comma typed in the field should still be refused with the same text.

@@ -1,10 +1,20 @@
 /*
  * Edits one of a barring table's two lists in a list box and stores the result as a merge.
- * OnInitDialog keeps the list it shows in opened_; OnAdd and OnDelete then touch only the box and
+ * The list's copy and paste keys carry several entries at once to and from the clipboard.
+ * OnInitDialog keeps the list it shows in opened_; OnAdd, OnDelete and a paste then touch only the box and
  * mark the page changed. Save compares the box, opened_ and the list as stored now, and writes
  * only if the outcome differs from what is stored.
  */
 #include "trunks/ui/ModRestr.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "kit/ModuleHost.h"
 #include "kit/TableModule.h"
@@ -28,6 +38,13 @@
 constexpr unsigned kLockedCaptionId = 720;  // Locked numbers list
 constexpr unsigned kFreeCaptionId = 721;    // Free numbers list
 
+// A key that works only while the list has the focus: the entry field keeps its own copy and paste.
+QShortcut* ListShortcut(platform::ListBox& list, QKeySequence::StandardKey key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
 // How the refusal names a character: itself in quotes, or its code when it
 // cannot be seen.
 std::string BarringCharName(char c) {
@@ -41,6 +58,67 @@
   return std::string("'") + c + "'";
 }
 
+// The same for a character the PBX's code page lacks, with its code point: some that come along
+// with a copied number cannot be seen.
+std::string MissingCharName(char32_t c) {
+  const QString code = QStringLiteral("U+%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')).toUpper();
+  return "'" + QString::fromUcs4(&c, 1).toStdString() + "' (" + code.toStdString() + ")";
+}
+
+void RefuseCharacter(const std::string& name) {
+  platform::ShowPrompt(LoadLangString(CModRestr::kBadCharId) + " " + name, kAppCaption, platform::MB_OK);
+}
+
+// Names the entry and the limit it breaks in figures, which read the same in every language:
+// 12345678901 (11 > 10).
+void RefuseOverLimit(const std::string& entry, int value, int limit) {
+  platform::ShowPrompt(entry + " (" + std::to_string(value) + " > " + std::to_string(limit) + ")", kAppCaption,
+                       platform::MB_OK);
+}
+
+// The selected rows to the clipboard, one per line; without a selection the clipboard stays.
+void CopySelectedRows(const platform::ListBox& list) {
+  QStringList rows;
+  for (int row : list.GetSelItems()) rows.append(QString::fromStdString(list.GetText(row)));
+  if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// The entries of a pasted text that the list does not show yet, in their order and each once.
+// Empty as well, after telling the user, when any entry cannot be taken: a paste goes in whole
+// or not at all.
+std::vector<PbxText> EntriesToPaste(const QString& pasted, const platform::ListBox& list) {
+  static const QRegularExpression kSeparators(QStringLiteral("[\\r\\n\\t,]"));
+  std::vector<PbxText> entries;
+  for (const QString& piece : pasted.split(kSeparators)) {
+    const std::string text = piece.trimmed().toStdString();
+    if (text.empty()) continue;
+    const PbxText::Typed entry = PbxText::FromUi(text);
+    if (!entry) {
+      RefuseCharacter(MissingCharName(entry.Refused()));
+      return {};
+    }
+    if (const std::optional<char> bad = BarringEntryBadChar(entry->Bytes())) {
+      RefuseCharacter(BarringCharName(*bad));
+      return {};
+    }
+    // The entry field's limit does not hold for the clipboard.
+    const int length = static_cast<int>(entry->Bytes().size());
+    if (length > kMaxBarringEntryLength) {
+      RefuseOverLimit(text, length, kMaxBarringEntryLength);
+      return {};
+    }
+    if (list.FindStringExact(text) >= 0 || std::find(entries.begin(), entries.end(), *entry) != entries.end())
+      continue;
+    const int rows = list.GetCount() + static_cast<int>(entries.size()) + 1;
+    if (rows > kMaxBarringEntries) {
+      RefuseOverLimit(text, rows, kMaxBarringEntries);
+      return {};
+    }
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 const CBarringTable* FindBarringTable(std::uint16_t key) { return TheConfigImage().barringTables.FindByKey(key); }
@@ -53,6 +131,17 @@
   const ValueListControls controls = LayOutValueList(*this, Body(), kEntryIds);
   controls.entry->SetLimitText(kMaxBarringEntryLength);
   list_ = controls.list;
+  // Made here and not in OnInitDialog, which runs again when the sheet stays open after a save.
+  connect(ListShortcut(*list_, QKeySequence::Copy), &QShortcut::activated, this,
+          [this] { CopySelectedRows(*list_); });
+  connect(ListShortcut(*list_, QKeySequence::Paste), &QShortcut::activated, this, [this] {
+    const std::vector<PbxText> entries = EntriesToPaste(QGuiApplication::clipboard()->text(), *list_);
+    if (entries.empty()) return;
+    for (const PbxText& entry : entries) AddAndSelectLast(*list_, entry);
+    UpdateDeleteButton();
+    UpdateAddButton();
+    MarkChanged();
+  });
 }
 
 void CModRestr::OnInitDialog() {
@@ -94,7 +183,7 @@
   // The entries of a list are joined with "," and the two lists with the
   // field separator: an entry holding either would come back split.
   if (const std::optional<char> bad = BarringEntryBadChar(entry->Bytes())) {
-    platform::ShowPrompt(LoadLangString(kBadCharId) + " " + BarringCharName(*bad), kAppCaption, platform::MB_OK);
+    RefuseCharacter(BarringCharName(*bad));
     FocusControl(kEntryEdit);
     return;
   }
